The team deathmatch scoreboard shows two lists of rows side by side, with four values in each row, but nothing on it says what they are. A player who opens it sees a name and three bare numbers, and cannot tell kills from deaths or which list belongs to which team. Put a heading over both lists, with the team's name (ALPHA for team A, BRAVO for team B) and a caption for each column: NAME, KILLS, DEATHS and TOTAL. The headings should appear and disappear with the results window, take no touches, and leave the rows exactly where they are.

The board's rows are built by AddRows, which makes one text per entry of hx_DMDemoScoreBoard::ROW_TEXTS and places the texts 160 units apart. Each text starts empty and is only a slot for the board to fill later. The table's entries, such as KillsScore and DeathScore, become object names and never reach the screen. A filled row therefore reads as a name followed by three numbers, and neither AddRows nor its two calls create anything that explains them. The lists have the same problem, because TeamAPlayers and TeamBPlayers are also just object names.

The missing piece is fixed text, so it belongs in this builder and not in the board. The board writes values that change during a match, whereas a caption never changes once the canvas exists. Building the headings here also means that hx_DMDemoScoreBoard needs no new field, since nothing has to find them again. I parent them to the EndGameWindow object's transform, so they show and hide with the window without any code of their own.

A caption helps only if it stands exactly over its column. The present loop keeps a running cellX, and a second loop for the captions would repeat that arithmetic and could drift from it. I prefer to move the placement into AddCell, which takes a column index and multiplies it by CELL_WIDTH, and to use it for both rows and captions. The captions sit in COLUMN_CAPTIONS in the same order as ROW_TEXTS, and a static_assert compares the two sizes. If someone adds a fifth row text, the build then stops until it has a caption too.

Take the DeathScore text in team A's first row. Under the present lines cellX is 320 when that cell is made, and the list starts at -640, so the text is at x = -320 in the window. Under the new lines its column index is 2, and 2 times 160 is again 320, so it does not move. The heading starts at the same -640 and its third caption, DEATHS, also gets 320, which puts it at x = -320, directly over the numbers. Today there is nothing at that place.

Vertically, the first row is at y = 0 and further rows go down in steps of 40, so the free space is above the list. I put the heading at y = 40, which is where the captions stand, and the team's name another 40 up, at y = 80. The board can add a row when a team has more players than rows, and it lays that row out after the last one, so a growing list moves away from the heading. For team B, whose list starts at x = 0, the TOTAL caption and the TotalScore texts are all at x = 480.

The simplest parent for a heading would be the list object itself, which already has the right x offset. I decide against it because the list currently has only rows as children, and code that walks or counts those children would take the heading for a player. The heading is therefore a child of the window, and it is created after both lists so that the existing children keep their sibling order. The offsets now serve two calls each, so I name them TEAM_A_X and TEAM_B_X instead of writing the expressions twice.

Object names need some care as well. If a caption were also called KillsScore, a search by name could return the heading instead of a row's text. Each caption therefore takes the row text's name with Caption appended, for example KillsScoreCaption. I also set raycastTarget to false on the captions and the team names, because a Text is a raycast target by default and these are only there to be read. Without that, they could catch touches meant for a control beneath them.

The names ALPHA and BRAVO follow the team manager, which describes team A and team B with exactly those words. The level probably gives its teams the same names, but that should be checked where the teams are added. I do not look the names up at build time, because the manager puts its "NoTeam" entry in front of the list only when it wakes, so a lookup by number from here would depend on the order in which the scene is built.

A test should build the level and check that each caption's x position equals that of the matching text in the first row, for both teams. It should also check the caption texts, and that the headings are inactive in the hierarchy while the window is hidden. For the existing behaviour, it should pin down that both lists still hold ROWS_PER_TEAM rows and that the row texts keep their names, their order and their spacing of 160.

@@ -2,10 +2,14 @@
  * Builds the team deathmatch's canvas: a total for each team, and a scoreboard with an end-of-game
  * window and an info window, both hidden at first. The totals are stored in the team manager
  * passed in, while windows, rows and texts are stored in the board's own fields. Both teams' rows
- * come from one helper that differs only in list name, offset and target.
+ * come from one helper that differs only in list name, offset and target. A second helper puts a
+ * heading over each list, with the team's name and the column captions; these texts never change,
+ * so no field refers to them.
  */
 #include "scenes/match_level_tdm.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "match/hx_dm_demo_score_board.h"
@@ -23,6 +27,17 @@
 constexpr float ROW_HEIGHT = 40.0f;
 constexpr float CELL_WIDTH = 160.0f;
 
+// What the headings call the board's ROW_TEXTS, in that table's order.
+constexpr const char* COLUMN_CAPTIONS[] = {"NAME", "KILLS", "DEATHS", "TOTAL"};
+static_assert(std::size(COLUMN_CAPTIONS) == std::size(hx_DMDemoScoreBoard::ROW_TEXTS));
+
+// One text of a row or heading, in its column. Cells start at x = 0, 160, 320 and so on.
+Text* AddCell(Transform& row, const std::string& name, std::size_t column, const std::string& text) {
+    Text* cell = ui_builder::MakeText(name, &row, text);
+    cell->GetTransform().localPosition = Vector3(CELL_WIDTH * static_cast<float>(column), 0.0f, 0.0f);
+    return cell;
+}
+
 // One list of rows; each row's four texts side by side.
 void AddRows(Transform& window, const char* listName, float x, std::vector<Ref<GameObject>>& rows) {
     Transform& list = ui_builder::MakeObject(listName, &window)->GetTransform();
@@ -32,15 +47,26 @@
         // Rows go downwards from the list's origin: the first at y = 0, the second at -40, the
         // third at -80.
         row->GetTransform().localPosition = Vector3(0.0f, -ROW_HEIGHT * static_cast<float>(r), 0.0f);
-        float cellX = 0.0f;
         // Each text is named after its entry in the board's ROW_TEXTS, so names and order follow
-        // that table. Cells start at x = 0, 160, 320 and so on.
-        for (const char* cell : hx_DMDemoScoreBoard::ROW_TEXTS) {
-            Text* text = ui_builder::MakeText(cell, &row->GetTransform(), "");
-            text->GetTransform().localPosition = Vector3(cellX, 0.0f, 0.0f);
-            cellX += CELL_WIDTH;
-        }
+        // that table.
+        for (std::size_t c = 0; c < std::size(hx_DMDemoScoreBoard::ROW_TEXTS); ++c)
+            AddCell(row->GetTransform(), hx_DMDemoScoreBoard::ROW_TEXTS[c], c, "");
         rows.push_back(row);
+    }
+}
+
+// The heading over one list: the captions at y = 40, just above the first row, and the team's name
+// at y = 80. It is a child of the window, so that the list's children are rows only.
+void AddHeading(Transform& window, const char* headingName, float x, const char* teamName) {
+    Transform& heading = ui_builder::MakeObject(headingName, &window)->GetTransform();
+    heading.localPosition = Vector3(x, ROW_HEIGHT, 0.0f);
+    Text* title = ui_builder::MakeText("HeadingTitle", &heading, teamName);
+    title->GetTransform().localPosition = Vector3(0.0f, ROW_HEIGHT, 0.0f);
+    title->raycastTarget = false;
+    for (std::size_t c = 0; c < std::size(COLUMN_CAPTIONS); ++c) {
+        // Not the row text's own name, so that a search for that name never finds a caption.
+        const std::string name = std::string(hx_DMDemoScoreBoard::ROW_TEXTS[c]) + "Caption";
+        AddCell(heading, name, c, COLUMN_CAPTIONS[c])->raycastTarget = false;
     }
 }
 
@@ -65,8 +91,12 @@
     board->timeLeftText = &ui_builder::MakeText("TimeLeftText", &window->GetTransform(), "")->GetGameObject();
     // Four cells of 160 make a row 640 wide. Starting at -640, team A's rows end at x = 0, just
     // where team B's begin.
-    AddRows(window->GetTransform(), "TeamAPlayers", -4.0f * CELL_WIDTH, board->teamAPlayers);
-    AddRows(window->GetTransform(), "TeamBPlayers", 0.0f, board->teamBPlayers);
+    constexpr float TEAM_A_X = -4.0f * CELL_WIDTH;
+    constexpr float TEAM_B_X = 0.0f;
+    AddRows(window->GetTransform(), "TeamAPlayers", TEAM_A_X, board->teamAPlayers);
+    AddRows(window->GetTransform(), "TeamBPlayers", TEAM_B_X, board->teamBPlayers);
+    AddHeading(window->GetTransform(), "TeamAHeading", TEAM_A_X, "ALPHA");
+    AddHeading(window->GetTransform(), "TeamBHeading", TEAM_B_X, "BRAVO");
     Ref<GameObject> info = ui_builder::MakeObject("EndResultInfoWindow", boardRoot);
     info->SetActive(false);
     board->infoWindow = info;
